The test of a full board checks that the listing opens each node a single time, with the read-only flags, and grabs no input device. The test of failing input and sound nodes compares only what the program reports, so a second open after a refusal, or an open for writing, would go unnoticed there. Hold the failing nodes to the same rules, because a listing must not disturb devices.

The full-board test ends with a block that reads the board's log. It counts the lines containing " open " and expects 8, requires `read_only_flags` on every line that mentions an open, and checks that the number of `EVIOCGRAB` does not occur. The test with failing input and sound nodes ends at the comparison of `r.out`. Its log, which says how the program arrived at that output, is left unread.

That matters because failure paths are where a program is tempted to try something else. Suppose the listing met the refusal of `/dev/snd/controlC0` and tried again with `O_RDWR`, and the second open was refused too. The line would still read `error="Permission denied"`, so the present comparison would pass. With the log checked, the count would be 6 where 5 is expected, and the second open would also fail the flags check. In the same way, a grab of `/dev/input/event1` that was released again need not alter its output line, but its request number would probably be in the log, as the full-board test already assumes.

I could copy the block into the second test, but then two copies of the same three rules could drift apart. I prefer a free function next to `lines_with`, taking the log and the number of nodes expected. Both tests call it, and the full-board test keeps its expected value of 8 and its note on which nodes make up that number. A method on the board class would work as well, but the checks need only the log text, and `lines_with` already works on plain text in the same way. I keep the looser search for "open" in the flags loop, because narrowing it to " open " could exempt lines that are checked today.

The count for the failing nodes needs some care. There are two input nodes and three control nodes, which makes 5, provided that a refused open is logged as well. The full-board test supports this: its 8 includes four input nodes, and one of those is probably the node whose open is refused. A node that opens but does not answer its first request counts once too, as `card1` does there. The log is attached to the expectation on the count, so a wrong count can be read directly from the test output.

The function uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong count does not hide a wrong flag or a grab. A failure is reported at a line inside the function and not at the call, but each of the two tests calls it once, so the test name is enough to find the board concerned. The comparison of `r.out` stays in front of the new call. The program itself needs no change, since these checks pin down behaviour that the full-board test already expects of it.

@@ -178,6 +178,16 @@
         start = end + 1;
     }
     return found;
+}
+
+// The board's log shows as many opens as there are nodes to ask (a refused
+// open counts), every one read-only, non-blocking and close-on-exec, and no
+// input device grabbed.
+void expect_nodes_only_read(const std::string& log, size_t nodes) {
+    EXPECT_EQ(lines_with(log, " open ").size(), nodes) << log;
+    for (const std::string& line : lines_with(log, "open"))
+        EXPECT_NE(line.find("flags=" + read_only_flags), std::string::npos) << line;
+    EXPECT_EQ(log.find(hex(EVIOCGRAB)), std::string::npos) << log;
 }
 
 // A board like a small one with a touch panel: one display (two CRTCs, one of
@@ -232,14 +242,8 @@
               "sound /dev/snd/controlC1 card=1 id=\"Device\" name=\"USB Audio Device\" "
               "playback=hw:1,0\n");
 
-    // Every node opened read-only, non-blocking and close-on-exec; no input
-    // device grabbed.
-    const std::string log = b.log();
-    const std::vector<std::string> opens = lines_with(log, " open ");
-    EXPECT_EQ(opens.size(), 8u) << log; // card1, fb0, four input nodes, two control nodes
-    for (const std::string& line : lines_with(log, "open"))
-        EXPECT_NE(line.find("flags=" + read_only_flags), std::string::npos) << line;
-    EXPECT_EQ(log.find(hex(EVIOCGRAB)), std::string::npos) << log;
+    // card1, fb0, four input nodes, two control nodes
+    expect_nodes_only_read(b.log(), 8);
 }
 
 // The display is asked without taking the master role and without a change:
@@ -468,6 +472,10 @@
               "sound /dev/snd/controlC0 error=\"Permission denied\"\n"
               "sound /dev/snd/controlC1 error=\"card info: Inappropriate ioctl for device\"\n"
               "sound /dev/snd/controlC2 card=2 id=\"Silent\" name=\"No PCM\"\n");
+
+    // Two input nodes, three control nodes: neither a refused open nor a
+    // request without an answer leads to a second open.
+    expect_nodes_only_read(b.log(), 5);
 }
 
 // A class whose directory exists but holds no node says so as well.
